The rule section tests repeat the same code for turning control file text into the lines that the section readers take: once for the rule reader and once in each of the two hydraulic connection tests. Keep this splitting in one place, so that every test feeds its reader the same way. Leave each test's input and expectations as they are.

`Read` in the `RuleSection` fixture and the two local `read` lambdas each build a `std::vector<std::string>`, run `std::getline` over a `std::istringstream`, push every line and wrap the result in `control_lines`. The three copies differ only in the text they split: `Read` puts a section `[other]` before the rule, while the lambdas put a reservoir section around a block or its keys. That text is what matters in each test, and it sits in the middle of the splitting code. A change to how test text becomes lines would have to be made three times.

I give the fixture one static function, `Control`, that takes the complete text and returns the `control_lines`. It belongs in the fixture because `Read` and both lambdas already work with the fixture's `ms`. It needs no state of its own, hence static. I considered merging the two lambdas as well, but they are really different: one returns the `bool` of `ReadHydraulicConnection` and fills a connection passed by the caller, while the other returns the connection, and the texts around their blocks differ. Merging them would need parameters that hide those differences.

The lines that reach the readers must stay identical. For `Read` with the text `"[abstraction_rule_abstraction_1]\n0\n"`, both the present loop and `Control` give four lines: `[other]`, `1`, the section name and `0`. The final newline adds no empty line, because the same `std::getline` loop is kept. For the first lambda with an empty block, both give six lines, including the blank one before `[next]`, so the test still checks that the next section's `TargetReservoir = 9` is not taken.

The `control_lines` constructor takes its vector by value, so `Control` can move the vector in. The temporary it returns lives until the reader call has finished, and both readers give their results as plain values, one by return and the other in the caller's connection, so nothing is left pointing into it. No new test is needed, since the existing expectations already exercise all three callers.

@@ -111,11 +111,16 @@
 
 class RuleSection : public test::MessagesTest {
  protected:
+  // A control file of the lines of `text`.
+  static control_lines Control(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return control_lines(std::move(lines));
+  }
   operating_rule Read(const std::string& text, bool rows_optional = false) {
-    std::vector<std::string> lines;
-    std::istringstream in("[other]\n1\n" + text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return ReadOperatingRule(control_lines(lines), "[abstraction_rule_abstraction_1]", &ms, rows_optional);
+    return ReadOperatingRule(Control("[other]\n1\n" + text), "[abstraction_rule_abstraction_1]", &ms,
+                             rows_optional);
   }
 };
 
@@ -256,12 +261,9 @@
 
 TEST_F(RuleSection, HydraulicConnection) {
   auto read = [&](const std::string& block, hydraulic_connection& connection) {
-    std::vector<std::string> lines;
-    std::istringstream in("[abstraction_rule_reservoir_2]\n1\n0 0\n\n" + block +
-                          "[next]\nTargetReservoir = 9\n");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return ReadHydraulicConnection(control_lines(lines), "[abstraction_rule_reservoir_2]", 2, &ms,
-                                   connection);
+    return ReadHydraulicConnection(
+        Control("[abstraction_rule_reservoir_2]\n1\n0 0\n\n" + block + "[next]\nTargetReservoir = 9\n"),
+        "[abstraction_rule_reservoir_2]", 2, &ms, connection);
   };
   hydraulic_connection c;
   ASSERT_TRUE(
@@ -330,12 +332,10 @@
 // took the keys of the sections after it.
 TEST_F(RuleSection, HydraulicConnectionKeysGivenTwiceUnknownOrUnclosed) {
   auto read = [&](const std::string& keys) {
-    std::vector<std::string> lines;
-    std::istringstream in("[abstraction_rule_reservoir_2]\n0\nHydraulicConnection {\n" + keys +
-                          "\n[next]\nRoughnessCoeff = 9\n}\n");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     hydraulic_connection connection;
-    ReadHydraulicConnection(control_lines(lines), "[abstraction_rule_reservoir_2]", 2, &ms, connection);
+    ReadHydraulicConnection(Control("[abstraction_rule_reservoir_2]\n0\nHydraulicConnection {\n" + keys +
+                                    "\n[next]\nRoughnessCoeff = 9\n}\n"),
+                            "[abstraction_rule_reservoir_2]", 2, &ms, connection);
     return connection;
   };
   const std::string keys =
